When the cumulative hazard report runs with more than one thread and a long event list, the weights and exponentials are gathered ahead in chunks. If gathering the next chunk throws on the helper thread, for example because memory is short, the whole process terminates. If the buffers cannot be allocated at the start, the exception abandons the report. The look-ahead only saves time, since the same values can be read directly from the records. A failure in it should cost speed only: the walk should carry on and give the same hazards as it would otherwise.

The chunk reader has two ways to serve an entry. For a short list or a single thread the buffers stay empty, and `at` takes `WEX(1, r)` and `WEX(2, r)` straight from the records. Otherwise it fills `buf_[0]`, starts `worker_` on the other buffer and swaps the two in `advance`. The second way is purely a speed measure, yet it is the only one that can fail for want of memory, and today each such failure is worse than being slow.

The serious case is the worker. Its lambda calls `gather(slot, first)` with nothing around it, and an exception that leaves a thread's function calls `std::terminate`. The `catch` in `start_next` does not help, because it only sees what the `std::thread` constructor throws on the calling thread. `gather` probably splits its range with `parallel_parts`, which allocates two vectors as soon as it makes more than one part and rethrows a failed part's exception, so `std::bad_alloc` is a realistic thing for it to throw.

There are two milder cases. In the constructor, `b.resize` or the first `gather` can throw, and that leaves the constructor and abandons the report, although the records could serve every entry. In `start_next`, only `std::system_error` is caught, while creating a `std::thread` may also throw `std::bad_alloc` when its state cannot be allocated.

I considered storing an `std::exception_ptr` in the worker and rethrowing it in `advance`. That removes the termination but still loses the report over an optional buffer. The code already prefers to carry on: when no thread is to be had, it gathers on the walk's own thread. Falling back to the records follows the same idea, and it needs no new state, because an empty buffer already means "read from the records". I only have to make that test look at `buf_[cur_]` instead of `buf_[0]`.

So a small wrapper, `fill`, calls `gather` and empties its own buffer if that throws. The worker runs `fill`, and so does the path without a thread, whose `catch` now takes any `std::exception`. This is free of races: the worker touches only the buffer of its `slot`, the walk reads only the other one, and `advance` joins before it looks at the new one. If that buffer is empty, `advance` frees the other as well and returns without starting another worker. Emptying swaps with a fresh vector, which gives the memory back and cannot throw.

The order inside `at` matters. Today it tests for empty buffers first and may then advance, so a buffer found empty by `advance` would be indexed. The advance has to come first, guarded by the buffer not being empty, and the test for the records after it. Once the fallback is taken, `first_` is stale, but the guard stops it from being used again. Entries are addressed by `e` in the records, so the walk continues at exactly the entry that triggered the advance.

Take `n` = 1000000 with 8 threads: `chunk_` is 15625, and each buffer holds 31250 doubles. Suppose gathering the chunk that starts at entry 15626 throws `std::bad_alloc`. Under the present lines the process terminates, perhaps while the walk is still in the first chunk. Under the new lines `buf_[1]` is emptied, `at(15626)` joins the worker and finds it empty, and that entry and all later ones come from `EREC` and `WEX`. With `n` = 10000 and 2 threads, `chunk_` is 4096; a failed `resize` leaves the constructor today, and afterwards simply means reading from the records from entry 1.

A test should make allocation fail at chosen points and compare the rows with those of a one-thread run, bit for bit, since both paths copy the same doubles. The 10000-entry list suits the constructor case. The worker case needs chunks big enough for `parallel_parts` to make several parts. One limit lies in that helper: if it runs out of memory after starting some of its threads, it would probably still terminate, and that belongs there.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -26,7 +26,9 @@
 // The weight and exponential of every entry of the list, WEX(1, EREC(e)) and
 // WEX(2, EREC(e)), asked for in list order: with more than one thread
 // gathered a chunk at a time, the next chunk by the other threads while the
-// walk takes this one.
+// walk takes this one. The chunks only save time: when one cannot be gathered
+// (no storage to be had), its entries and all later ones are read from the
+// records, the same values. An empty buffer stands for that.
 struct WeightExp {
     double w, ex;
 };
@@ -35,8 +37,14 @@
     EntryChunks(const Workspace& ws, int32_t n, int nthreads)
         : ws_(ws), n_(n), parts_(std::max(nthreads - 1, 1)), chunk_(std::clamp(n / 64, 4096, 1 << 18)) {
         if (n_ <= chunk_ || nthreads <= 1) return;  // read from the records
-        for (auto& b : buf_) b.resize(2 * std::size_t(chunk_));
-        gather(0, 1);
+        try {
+            for (auto& b : buf_) b.resize(2 * std::size_t(chunk_));
+            gather(0, 1);
+        } catch (const std::exception&) {  // no storage: read from the records too
+            release(0);
+            release(1);
+            return;
+        }
         next_ = 1 + chunk_;
         start_next();
     }
@@ -44,12 +52,12 @@
         if (worker_.joinable()) worker_.join();
     }
     WeightExp at(int32_t e) {
-        if (buf_[0].empty()) {
+        if (!buf_[cur_].empty() && e >= first_ + chunk_) advance();
+        if (buf_[cur_].empty()) {
             if (e + 32 <= n_) __builtin_prefetch(&ws_.WEX(1, ws_.EREC(e + 32)));
             const int32_t r = ws_.EREC(e);
             return {ws_.WEX(1, r), ws_.WEX(2, r)};
         }
-        if (e >= first_ + chunk_) advance();
         const double* const q = buf_[cur_].data() + 2 * std::size_t(e - first_);
         return {q[0], q[1]};
     }
@@ -67,20 +75,35 @@
             }
         });
     }
+    // buffer `slot` emptied, its storage given back
+    void release(int slot) { std::vector<double>().swap(buf_[slot]); }
+    // the same as gather, the buffer left empty when that fails: nothing may
+    // be thrown out of the worker, which would end the program
+    void fill(int slot, int32_t first) {
+        try {
+            gather(slot, first);
+        } catch (const std::exception&) {
+            release(slot);
+        }
+    }
     void start_next() {
         if (next_ > n_) return;
         const int slot = 1 - cur_;
         const int32_t first = next_;
         try {
-            worker_ = std::thread([this, slot, first] { gather(slot, first); });
-        } catch (const std::system_error&) {  // no thread to be had: gathered here
-            gather(slot, first);
-        }
-    }
-    // on to the next chunk, once it is gathered
+            worker_ = std::thread([this, slot, first] { fill(slot, first); });
+        } catch (const std::exception&) {  // no thread to be had: gathered here
+            fill(slot, first);
+        }
+    }
+    // on to the next chunk, once it is gathered; to the records when it was not
     void advance() {
         if (worker_.joinable()) worker_.join();
         cur_ = 1 - cur_;
+        if (buf_[cur_].empty()) {
+            release(1 - cur_);
+            return;
+        }
         first_ = next_;
         next_ = first_ + chunk_;
         start_next();
